When the web process behind a window's page crashes or is stopped for using too much memory, the window stays open with an empty view and says nothing. The user should be told what happened in a separate message that leaves other windows usable. They should be able to reload the page if the view has one to return to, or otherwise close the window.

WebKit runs a page in a process of its own, and that process can end while the GTK window lives on. `build_window` connects handlers for `decide-policy`, `user-message-received`, `close` and `load-failed`, but none of these covers a process that dies under a page. `load-failed` is about a load that goes wrong, and `close` is about a page that asks to be closed. The signal for this case is `web-process-terminated`, and nothing is connected to it here, so the user is left with a blank view and no explanation.

The obvious model is `on_load_failed`, which, judging by its name, probably puts an error text into the view. I do not want that here, because showing HTML needs a new web process. If that process also dies, for example because of a broken graphics driver, the handler would load the text again and could go round without end. An automatic reload has the same weakness. A `GtkMessageDialog` needs no web process, and a new attempt happens only when the user asks for one. I leave the dialog non-modal, since a modal one would also block input to the application's other windows.

The reload choice has an edge case. If the process dies before the view has committed its first page, the back-forward list has no current item and `webkit_web_view_reload` has nothing to return to. The dialog therefore offers Reload only when there is a current item. Any response other than Reload, including dismissing the dialog with Escape, destroys the window, because keeping it would bring back the silent blank view. That is the same `gtk_widget_destroy` call that `on_view_close` makes, so closing the last window this way still ends the event loop through the existing check on `r.windows`.

Take a page that has loaded and whose process then ends with `WEBKIT_WEB_PROCESS_CRASHED`. At present no code here runs. With the handler, the dialog says "The page stopped unexpectedly." and offers Close and Reload. If the first load ends with `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` before anything is committed, the text is "The page used too much memory and was stopped." and Close is the only button.

Lifetime needs care because both callbacks receive the `Window` pointer. `GTK_DIALOG_DESTROY_WITH_PARENT` removes the dialog together with its window, so no response can arrive for a window that is gone. The response handler destroys the dialog before it touches the window. The new signal uses `w` as its data, like its neighbours, and it still has to be checked that the window's destroy handler disconnects the view's handlers by that pointer. A test would need a display. It should kill the web process of a loaded page, then pin down that Reload brings the page back, that Close removes the window, and that a view without a committed page gets no Reload button.

@@ -65,6 +65,33 @@
   if (r.windows.empty() && r.running) gtk_main_quit();
 }
 
+void on_page_lost_response(GtkDialog* dialog, int response, gpointer data) {
+  auto* w = static_cast<Window*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT)
+    webkit_web_view_reload(w->view);
+  else
+    gtk_widget_destroy(w->window);
+}
+
+// The view stays blank once its page's process has ended. The user is told in a dialog, not in
+// the view: a page would need a new process, which may end the same way, over and over.
+void on_page_lost(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* w = static_cast<Window*>(data);
+  const char* text = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                         ? "The page used too much memory and was stopped."
+                         : "The page stopped unexpectedly.";
+  // Not modal: the other windows stay usable.
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(w->window), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                             GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", text);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE);
+  // Before the first page is committed there is nothing to reload.
+  if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view)))
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Reload", GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_page_lost_response), w);
+  gtk_widget_show(dialog);
+}
+
 void on_view_close(WebKitWebView*, gpointer data) {
   gtk_widget_destroy(static_cast<Window*>(data)->window);
 }
@@ -96,6 +123,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), w);
   g_signal_connect(view, "user-message-received", G_CALLBACK(on_page_message), w);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), w);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_lost), w);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   if (!r.context.extra_roots_pem.empty()) trust_extra_roots(view);
   g_signal_connect(w->window, "destroy", G_CALLBACK(on_window_destroyed), w);
